A new texture requested while a render is running can get lost. If the records are replaced while the layer merges its mask or draws new records, the finished mask belongs to the old or empty list, yet later renders reuse it because its size fits. The layer is also marked clean when that render ends, so a change marked meanwhile starts no new one. Replacing the records should always drop the mask made from them, the cached mask should match the current records, and a change marked during a render should lead to another render.

The layer works in stages: seed, records, merged mask, styled picture. The record list is already protected against changes made during a render, because ensureTransfers compares recordsGeneration before it installs the records it has drawn. The mask, which is the next stage, has no such protection. That is odd, because merging the masks probably takes longer than drawing a few records and so leaves the larger window for a change.

The main failure is in buildTextureMask. It copies the records through takeRecords, builds and merges one mask per record, and then assigns the result to textureMask unconditionally. If dropRecords runs in between, it clears textureMask and empties the list, but the render then puts back a mask made from the list that has just been thrown away.

The next render cannot notice this. The reuse check compares width, height and maskFromFullSet, and none of these says which records the mask came from. Take an output of 800 x 600 and a render that copies its records while the generation is 4. A drop during the merge moves the generation to 5, and the render still stores its 800 x 600 mask. The following render draws new records, finds a mask of 800 x 600 from the same picture set, returns early and shows the old texture.

There is a quieter variant in ensureTransfers. If the drop happens while records are being drawn, the drawn ones are rightly discarded and the list stays empty. The same render then merges an empty list, which yields a blank mask of the output size, and caches it. The next render fills the list but keeps the blank mask, so the layer has records and shows none of them.

The order of the steps in the writers matters as well. dropRecords and pickUserTexture clear the mask first and call replaceRecords afterwards, and pickUserTexture even loads the stored parameters in between. A render that fits into this gap can build a mask from the old list, and the replacement that follows leaves it in place. I therefore want the mask to be cleared inside replaceRecords, under recordsLock and together with the list. The separate clearing in dropRecords, pickUserTexture and loadParameters then becomes redundant and can go.

For the mask itself I reuse the generation count. buildTextureMask reads the list and the count under one lock, merges with the lock released, and takes the lock again to compare the count before it stores the mask. Holding recordsLock during the whole merge would also be correct, but the panel would then wait for the pictures to be processed, and avoiding that wait is why the drawing step already works on a local list. A second count kept beside the mask would need a new member and would add nothing, since replaceRecords always drops the mask itself.

When the count has moved, simply discarding the merged mask would be enough to keep the cache right. However, render would then fall back to a plain copy of the picture below, and the texture would vanish for that pass. I prefer to try again with the new list. Because the replacement may have been a drop, a repeated try first calls ensureTransfers, which draws records for the new seed. In the 800 x 600 example the first result is rejected because 5 is not 4, the second try draws and merges records at generation 5, and that mask is kept.

The retries need a limit, because they run while render holds globalRenderLock. Three tries are plenty for someone pressing a button. If the list changes during all three, no mask is stored, textureMask is empty because replaceRecords cleared it, and render takes its existing path of copying the picture below. The next render starts again from the list as it then stands.

For the drawing variant, ensureTransfers should clear textureMask at the moment it installs drawn records. Any mask present at that point was made from an empty list and cannot describe the new records. I do not repeat the drawing inside ensureTransfers, since its present rule that a replacement wins and its own records are discarded is sound and worth leaving alone.

render has to follow the same discipline. At present it tests textureMask and then passes the member to applyTextureStyle, although the panel may clear that member at any time. It should take a reference under recordsLock and use this one mask for the whole walk. The references are counted without a lock of their own, as far as I know the smart pointer, so the reference also has to be given back under recordsLock. The same applies to the local merged reference in buildTextureMask once it has been stored.

A correct cache does not help if no render looks at it. getRenderedImage calls render and sets dirty to false afterwards. If the panel marks the layer dirty during the render, that mark is overwritten, and the next call with an output of the right size returns the old picture. Clearing the flag before the render fixes this: a mark set at any point during it survives and causes one more render. That extra render is sometimes unnecessary, for instance when a retry has already picked up the new records, but it is then cheap, because the mask can be reused.

Clearing the flag early has one side effect to deal with. Today an exception from render, such as a failed allocation of the output-sized mask, leaves dirty set, so the layer is rendered again later. With the new order the flag would already be false. I therefore set it back to true and rethrow. I also assume that the base render step does not read the flag; this is probably so, because its task is to prepare the output image, but it is worth a check.

For a caller without concurrent changes, little is different. The first try succeeds, the merge order and the merge rule are the same, a record without a mask is still skipped, and an empty list still gives a blank mask of the output size. dropRecords and pickUserTexture, which the tests call directly, still end with no mask and with the new list. The one visible difference is that calling replaceRecords on its own now drops the mask too, which is what its callers had to do by hand. The lock order stays globalRenderLock first and recordsLock second.

Tests can pin this down without threads, because the kind supplies its functions as pointers. A buildRecordMask that calls dropRecords on its first call should leave a mask made from the records now in the list. A randomizeRecord that drops once should lead to a textured mask on the second render instead of the blank one. A builder that replaces the list with a single record on every call, starting from one record, should be called three times and leave no mask. Finally, setting dirty from inside a builder should leave isDirty true after getRenderedImage returns.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed into transfer records, the records into one merged alpha mask, and the mask into a
  * styled version of the picture below. A render runs these stages in that order and reuses records
- * and mask that are still there, so whoever changes the seed has to drop both, and whoever
- * replaces the records has to drop the mask. The panel and the loaders may replace the records
- * while a render is drawing its own; recordsLock and a generation count settle which list stays.
+ * and mask that are still there, so whoever changes the seed has to drop both; replaceRecords
+ * takes the mask away along with the records it was made from. The panel and the loaders may
+ * replace the records while a render is drawing its own or merging their masks; recordsLock and a
+ * generation count settle which list stays and whether a merged mask still belongs to it.
  * Stored textures carry their records along with a key made from the seed.
  */
 #include "effects/support/TextureLayerBase.h"
@@ -79,18 +80,19 @@
         updateControls();
 }
 
-// The two go together: an empty list is what makes ensureTransfers draw again, and
-// buildTextureMask compares size and picture set but not records, so a mask left here would go on
-// showing the old texture.
+// An empty list is what makes ensureTransfers draw again.
 void TextureLayerBase::dropRecords()
 {
+    replaceRecords ({});
+}
+
+// List and mask go under one lock: the reuse check in buildTextureMask compares size and picture
+// set but not records, so a mask left here would go on showing the old texture, and one dropped
+// earlier could be built again from the old list before the new one is in place.
+void TextureLayerBase::replaceRecords (std::vector<CompositeTransferRecord> records)
+{
+    const juce::ScopedLock lock (recordsLock);
     textureMask = {};
-    replaceRecords ({});
-}
-
-void TextureLayerBase::replaceRecords (std::vector<CompositeTransferRecord> records)
-{
-    const juce::ScopedLock lock (recordsLock);
     transfers = std::move (records);
     // Counted even when the new list is empty, since a render that is drawing records could not
     // tell that change from the empty list it started with.
@@ -313,7 +315,6 @@
     // The upper bound is the largest float below 1, which keeps the seed in the half-open range
     // from 0 to 1: scaled by 100000 and floored it gives 99999 at most.
     seed = std::clamp (sx::edges::seedFromUserItemKey (key), 0.0f, 0.99999994f);
-    textureMask = {};
     replaceRecords (readRecords (sx::edges::loadUserItemParameters (table, key)));
 }
 
@@ -342,9 +343,6 @@
 
 void TextureLayerBase::loadParameters (const SxPropertySet& set, const LayerSaveOptions* options, int index)
 {
-    // The cached mask may well have the right size for the next render, so its check would not
-    // notice that other records were loaded.
-    textureMask = {};
     // Values absent from the set become 0 and not a new layer's defaults: without "strength" the
     // layer loads with 0, not 0.6.
     strength = sx::readStoredFloat (set, "strength", 0.0f);
@@ -397,7 +395,11 @@
     // Emptiness alone would not do: had the count been 4 and dropRecords made it 5, the list would
     // still be empty, yet these records belong to the seed before.
     if (recordsGeneration == generation && transfers.empty())
+    {
         transfers = std::move (drawn);
+        // A mask that is here now was merged from the empty list and is blank.
+        textureMask = {};
+    }
 }
 
 void TextureLayerBase::buildTextureMask (const LayerRenderContext& context)
@@ -405,38 +407,65 @@
     if (outputImage == nullptr)
         return;
     const int w = outputImage->getWidth(), h = outputImage->getHeight();
-    // A mask of another size would be read out of bounds; one from the
-    // preview pictures would leave a full-size render blurred.
-    if (textureMask && textureMask->width == w && textureMask->height == h
-        && maskFromFullSet == context.releaseIntermediates)
-        return;
+    {
+        const juce::ScopedLock lock (recordsLock);
+        // A mask of another size would be read out of bounds; one from the
+        // preview pictures would leave a full-size render blurred.
+        if (textureMask && textureMask->width == w && textureMask->height == h
+            && maskFromFullSet == context.releaseIntermediates)
+            return;
+    }
 
     // Only this copy of the context gets the output as its current picture; the record builders
     // take their size from it, while render still needs the caller's picture for the style step.
     LayerRenderContext sized = context;
     sized.current = outputImage;
     const sx::edges::ScopedTransferPictures pictures;
-    SxRef<SxImageAlphaByte> merged;
-    for (const auto& record : takeRecords())
-    {
-        // adopt takes over the reference the builder returns. A builder may return null, and that
-        // record is then left out of the merge.
-        auto mask = SxRef<SxImageAlphaByte>::adopt (kind.buildRecordMask (record, sized));
-        if (! mask)
-            continue;
-        // The first mask becomes the target and later ones are merged into it in place, so a
-        // single record needs no merge at all.
-        if (! merged)
-            merged = mask;
-        else
-            sx::edges::mergeMasks (*merged, *mask, kind.merge);
-    }
-    // The record masks come at the output size, where drawing the merge
-    // into the layer's mask would be a plain copy.
-    if (! merged || merged->width != w || merged->height != h)
-        merged = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (w, h));
-    textureMask = merged;
-    maskFromFullSet = context.releaseIntermediates;
+    // When the list is replaced during a merge, the new one is tried in the same pass. The limit
+    // bounds the time a render takes; after the last try there is no mask and the next render
+    // starts over.
+    for (int tries = 0; tries < 3; ++tries)
+    {
+        // The replacement may have been an empty list, which has to be filled first.
+        if (tries > 0)
+            ensureTransfers();
+        std::vector<CompositeTransferRecord> records;
+        juce::int64 generation = 0;
+        {
+            const juce::ScopedLock lock (recordsLock);
+            records = transfers;
+            generation = recordsGeneration;
+        }
+        SxRef<SxImageAlphaByte> merged;
+        for (const auto& record : records)
+        {
+            // adopt takes over the reference the builder returns. A builder may return null, and
+            // that record is then left out of the merge.
+            auto mask = SxRef<SxImageAlphaByte>::adopt (kind.buildRecordMask (record, sized));
+            if (! mask)
+                continue;
+            // The first mask becomes the target and later ones are merged into it in place, so a
+            // single record needs no merge at all.
+            if (! merged)
+                merged = mask;
+            else
+                sx::edges::mergeMasks (*merged, *mask, kind.merge);
+        }
+        // The record masks come at the output size, where drawing the merge
+        // into the layer's mask would be a plain copy.
+        if (! merged || merged->width != w || merged->height != h)
+            merged = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (w, h));
+
+        const juce::ScopedLock lock (recordsLock);
+        if (recordsGeneration == generation)
+        {
+            textureMask = merged;
+            maskFromFullSet = context.releaseIntermediates;
+            // Given back under the lock: references are counted without one of their own.
+            merged = {};
+            return;
+        }
+    }
 }
 
 void TextureLayerBase::render (LayerRenderContext& context)
@@ -451,12 +480,20 @@
         setSharedRandomSeed ((int) std::floor ((double) seed * 100000.0));
         ensureTransfers();
         buildTextureMask (context);
+        // One mask serves the whole walk, even when the panel drops the layer's meanwhile.
+        SxRef<SxImageAlphaByte> mask;
+        {
+            const juce::ScopedLock recordsGuard (recordsLock);
+            mask = textureMask;
+        }
         // The picture below is copied row by row inside the style's walk.
-        if (textureMask)
-            applyTextureStyle (*context.current, *outputImage, *textureMask, colorStyle, strength, textureColor,
+        if (mask)
+            applyTextureStyle (*context.current, *outputImage, *mask, colorStyle, strength, textureColor,
                                textureColorStrength, styleTables);
         else
             outputImage->copyPixelsFrom (*context.current);
+        const juce::ScopedLock recordsGuard (recordsLock);
+        mask = {};
     }
     endEffectRender();
 }
@@ -471,8 +508,18 @@
                              || outputImage->getHeight() != below->getHeight();
     if (dirty || sizeDiffers)
     {
-        render (context);
+        // Cleared first, so that a change marked while the render runs leads to another one.
         dirty = false;
+        try
+        {
+            render (context);
+        }
+        catch (...)
+        {
+            // The output is unfinished and must not pass for a clean one.
+            dirty = true;
+            throw;
+        }
     }
     return outputImage;
 }
